The ten-year rollback benchmark states a goal, the 500 copies in under 1 GB, but never says whether a run met it. A run in which saves or compressions fail still reports ordinary figures, and a folder missing most of its copies even looks excellent. The largest folder size is also measured only after each compression, so it misses the moment when the folder is fullest. The run should measure the real peak and end in an error that gives the reason when the goal is missed, a save or compression fails, or the copies are not as expected.

The benchmark exists to answer one question: do 500 copies of a ten-year register fit in under 1 GB? At present it prints `MB_most`, `MB_after`, `copies` and `compressed` and leaves the answer to whoever reads them. The goal stands only in the comment at the top, so a run that reaches 1.4 GB finishes exactly like one that reaches 400 MB. I want the run itself to give the verdict.

A verdict is only worth having if the figures behind it are sound, and today they may not be. The result of `SaveToDisk()` is discarded, although it answers whether the file was written. From each `TCompressionRun` only `Compressed` is added up, while `Failed` and `LastFailure` are ignored. Suppose every save fails, for instance because the temporary disk is full from the start. Then no copies are made, `copies` is 0 and `MB_most` is 0, which reads as the goal met by a huge margin. With the check in place, the same run stops at the first save with "save 0 was not written".

The second weakness is where `lvBiggest` is sampled. `FolderBytes` runs after `CompressOlderRollbackCopies`, but a save is what makes the folder grow and a compression is what makes it shrink. The largest size is therefore the one between the two calls. Ten copies are kept whole and ten make a batch, so the folder should reach twenty whole copies just before a batch is compressed. The save with `s` equal to 0 finds no file to copy, so the twentieth copy comes with `s` equal to 20. The present code samples 19 whole copies at save 19, then ten whole and ten compressed ones at save 20. It never sees the twenty.

Moving the sample in between fixes that. Towards the end of the run the peak becomes twenty whole copies plus 480 compressed ones, where today it is at most nineteen plus 480. The difference is one whole register, probably about 13 MB here, since 780,000 times take eleven or twelve characters and a line end each, plus the log methods. That is small against 1 GB, but a figure compared with a limit should be the real maximum. `MB_most` will come out a little higher than before for the same compression, and that is the correction, not a regression. A temporary file written while a copy is being replaced would still escape the sample, and I accept that.

For the failures inside the loop, I record a reason in `lvProblem` and break out of the loop over the saves. Going on would only write more gigabytes towards a result that is already void. I don't call `SkipWithError` at that point, because everything after the measured loop still has to run, above all the line that puts `RollBackSettings()` back to its defaults. That object is shared by the whole program, so an early return would leave it as this benchmark set it for any benchmark that follows. The measured loop has a single iteration, so leaving the inner loop ends the work and the error can be raised once, at the end.

Checking the two return values is not enough. A rollback copy that cannot be made does not stop the save, so `SaveToDisk()` can answer true while the folder lacks a copy. That is why the finished run is also checked for exactly `SAVES` copies. The loop runs from 0 to 500 inclusive, the first save makes no copy, and the limit is set to 500, so 500 is the right number.

The compressed count needs a check of its own, because a copy can also be passed over as changed meanwhile without counting as failed. After a run, fewer than a full batch may wait beyond the copies kept whole, so the plain ones must number fewer than twenty. A normal run should end with ten. If nothing had been compressed, all 500 would be plain and the run would say so.

Only then is the peak compared with the goal. I take 1 GB as 1,000,000,000 bytes, because the counters already divide by 1e6, and "under" means that a folder of exactly that size misses it. Google Benchmark reports an errored run by its message instead of its counters, so the message has to carry the size reached and the goal. On a good run a new `MB_goal` counter puts the limit beside `MB_most`.

The checks after the loop go into one small function that takes the counts and the peak, which keeps the benchmark body readable. The values to confirm are 500 copies, 490 compressed and a peak below 1000 MB. By my estimate the peak lies well below the goal, but that still has to be confirmed by a run. The time reported still includes the folder walk, as it does today.

@@ -1,8 +1,10 @@
 // The rollback folder at ten years: 500 saves of a ten-year register whose
 // times are as scattered as real ones (not a regular pattern that packs
 // unfairly well), the older copies compressed a batch at a time as the
-// kiosk does. Goal: the 500 copies in under 1 GB. Run once; it writes
-// about 7 GB and takes a minute or two.
+// kiosk does. Goal: the 500 copies in under 1 GB, the folder at its largest.
+// The run ends in an error when it misses the goal, or when a save or a
+// compression went wrong and the sizes say nothing about the goal. Run once;
+// it writes about 7 GB and takes a minute or two.
 #include "BenchApplication.h"
 #include "register/MemberRegister.h"
 #include "safety/RollbackCompression.h"
@@ -22,6 +24,8 @@
 constexpr int MEMBERS = 300;
 constexpr int ENTRIES = 2600;
 constexpr int SAVES = 500;
+// The folder stays under this; in the counters' megabytes, 1000.
+constexpr qint64 GOAL_BYTES = 1000000000;
 
 qint64 FolderBytes(const QString& pvFolder) {
     qint64 lvBytes = 0;
@@ -30,6 +34,26 @@
         lvBytes += QFileInfo(lvWalk.next()).size();
     }
     return lvBytes;
+}
+
+// Why a run that went to its end did not meet the goal; empty when it did.
+// The copies are counted first: a folder with too few of them is small for
+// the wrong reason.
+QString WhyGoalNotMet(int pvCopies, int pvCompressed, qint64 pvBiggest) {
+    if (pvCopies != SAVES) {
+        return QStringLiteral("%1 copies in the folder instead of %2").arg(pvCopies).arg(SAVES);
+    }
+    // Beyond the copies kept whole, less than a batch may still be waiting.
+    const int lvPlain = pvCopies - pvCompressed;
+    if (lvPlain >= ROLLBACK_COPIES_KEPT_WHOLE + ROLLBACK_COPIES_IN_A_BATCH) {
+        return QStringLiteral("%1 copies were left uncompressed").arg(lvPlain);
+    }
+    if (pvBiggest >= GOAL_BYTES) {
+        return QStringLiteral("the folder reached %1 MB; the goal is under %2 MB")
+            .arg(double(pvBiggest) / 1e6, 0, 'f', 1)
+            .arg(GOAL_BYTES / 1000000);
+    }
+    return QString();
 }
 
 void BM_FiveHundredCopiesOfTenYearsCompressed(benchmark::State& pvState) {
@@ -59,20 +83,41 @@
     // soon as a batch waits (the fewest copies to a batch, the most space).
     TCompressionRun lvRun;
     qint64 lvBiggest = 0;
+    QString lvProblem;
     for (auto lvIgnored : pvState) {
         for (int s = 0; s <= SAVES; ++s) {
             lvRegister.uvMembersTimes.SetValue(1 + s % MEMBERS, ENTRIES + 1 + s / MEMBERS,
                                                46000.5 + s);
-            lvRegister.SaveToDisk();
+            if (!lvRegister.SaveToDisk()) {
+                lvProblem = QStringLiteral("save %1 was not written").arg(s);
+                break;
+            }
+            // The save has added a copy and the compression has not yet made
+            // room: the folder is at its largest now.
+            lvBiggest = std::max(lvBiggest, FolderBytes(lvFolder));
             const std::atomic<bool> lvGoOn{false};
             const TCompressionRun lvBatch = CompressOlderRollbackCopies(
                 lvFolder, lvRegister.DataFilePath(), ROLLBACK_COPIES_KEPT_WHOLE,
                 ROLLBACK_COPIES_IN_A_BATCH, lvGoOn);
             lvRun.Compressed += lvBatch.Compressed;
-            lvBiggest = std::max(lvBiggest, FolderBytes(lvFolder));
+            if (lvBatch.Failed > 0) {
+                lvProblem = QStringLiteral("%1 copies failed to compress after save %2: ")
+                                .arg(lvBatch.Failed)
+                                .arg(s) +
+                            lvBatch.LastFailure;
+                break;
+            }
         }
     }
-    pvState.counters["copies"] = double(QDir(lvFolder).entryList(QDir::Files).size());
+    const int lvCopies = int(QDir(lvFolder).entryList(QDir::Files).size());
+    if (lvProblem.isEmpty()) {
+        lvProblem = WhyGoalNotMet(lvCopies, lvRun.Compressed, lvBiggest);
+    }
+    if (!lvProblem.isEmpty()) {
+        pvState.SkipWithError(lvProblem.toUtf8().constData());
+    }
+    pvState.counters["copies"] = lvCopies;
+    pvState.counters["MB_goal"] = double(GOAL_BYTES) / 1e6;
     pvState.counters["compressed"] = lvRun.Compressed;
     pvState.counters["MB_register"] = double(QFileInfo(lvRegister.DataFilePath()).size()) / 1e6;
     pvState.counters["MB_most"] = double(lvBiggest) / 1e6;
